The browser menu editor lists bare names, so nobody can tell what an entry does before deleting it or saving over it. Choosing an entry should show where it appears in the browser and, when it can be read, the text it types. While a new name is typed, the editor should say when saving would replace a listed entry, ignoring case. The choice must survive the window being activated again, as long as the entry still exists. Delete must remove the entry that was chosen when the question was asked. The window may open taller to make room.

The editor fills entryList with menu_.entryNames() and shows nothing else about an entry. BrowserMenu holds more than form-fill entries under its menu key: the two fixed entries and the entries of other programs are there as well. A person who wants to tidy the menu therefore sees a column of names and has to guess which ones type text, which ones act on links and which ones belong to something else. The Delete button acts on that guess.

Saving has the same weakness. writeFormFillEntry writes or replaces, and saveEntry goes straight to it once the name and content pass their checks. If the name is already taken, the earlier entry is replaced without a word, even though its name stands in the list a few rows above.

The selection makes this worse. loadList always ends on row 0, and event calls it on every WindowActivate, so switching to another program and back moves the choice to the first entry. If I only added a description of the chosen entry, that description would also jump to a different entry whenever the window regained focus. The person would be reading about one entry and then looking at another.

deleteEntry has a sharper form of the same problem. It asks its question first and reads entryList->currentItem() only after the answer. The question is a separate box over the editor, so closing it can activate the editor again. If that activation is handled before message returns, loadList has already put the choice back on row 0, and the entry deleted is the first one.

Take a menu with "Alpha" in row 0 and "Signature" in row 1, and suppose the person chooses "Signature", presses Delete and answers Yes. Under the present lines, an activation that arrives before the answer is used makes currentItem() return "Alpha", and "Alpha" goes to menu_.deleteEntry. Under the new lines the name is taken before the question, so chosen is "Signature" whatever happens to the list in between.

BrowserMenu already offers what the description needs. contexts gives the bits that say where an entry appears, with 0 when there is no value, and formFillContent gives the text back or an error. I translate the bits through a small table of the four kOn constants. A value of 5 becomes "pages, form fields", 0 becomes "Not stated", and 48 becomes "links, other places", because bit 16 has no constant of its own and should not be silently dropped.

For the typed text I use a read-only QLineEdit rather than a label. A long text then scrolls inside the field instead of forcing the dialog wider, and it can be copied. Entries of other programs probably have no page to read, so an error from formFillContent is an ordinary case here. I show a grey placeholder and put the error's message in the tool tip, and I do not call host_.handleError, which would raise a box each time such an entry was chosen.

One tempting alternative is to show the chosen entry in nameEdit and contentEdit, since both already exist. I reject it because setEntryMode treats those fields as the draft of a new entry: they are disabled and cleared in list mode. Filling them there would suggest that entries can be edited in place, which this dialog does not offer, and it would mix stored text with text that is about to be saved.

The description hangs on currentItemChanged. Clearing the list while an entry is chosen reports no current item, which blanks both fields, and choosing a row afterwards fills them again. That means every reload also rereads the contexts and the text, so a replaced entry shows its new text after a save without any further call. When the menu is empty, both fields stay blank.

For a taken name I prefer a line under the fields to another question box. A box would add a step to saves that work today, and a passive line informs the person while there is still time to choose another name. It compares the trimmed name with the listed names without regard to case, because the registry matches keys that way: typing " signature " against a listed "Signature" shows the line. An empty name hides it.

That line has to stay right when the list changes and not only when the name does. If another program adds an entry while the person is typing, the activation reloads the list, so loadList refreshes the line too. I considered connecting to the list model's reset signal, but a model may also reset while the dialog is being destroyed, and a handler that touches the dialog's widgets has no place there. A direct call from loadList is simpler. The header has no member for the label, so the helper finds it by its object name.

For the selection I leave loadList alone in its main promise: it still ends on the first row, as its declaration says, and a fresh show still starts there. Only the WindowActivate branch in event remembers the chosen name, reloads and then chooses that name again. If the entry has gone in the meantime, no item matches and the first row stands. saveEntry already looks for the saved name with the same exact match, so both now share one helper and the result after a save is unchanged.

In deleteEntry the order of events stays: the question still comes first, even for an empty list, and No still returns at once. With nothing chosen, the remembered name is empty and nothing is deleted, even if a reload selects a row while the question is open. The list is still reloaded after a failed delete. The new rows need height, so the initial size goes from 360 by 330 to 360 by 420, and the warning line keeps its space while hidden so that the layout does not jump during typing.

Tests should choose a form-fill entry and check both the place text and the typed text, then choose an entry without a page and expect an empty field with the placeholder and no error box. They should send WindowActivate with the second row chosen and expect it to stay chosen, and then repeat that with the entry removed from the menu and expect row 0. A scripted answer that activates the editor before returning Yes pins down the delete. The replace line needs a name that differs only in case, a name that is free, and a cancelled entry, after which it must be hidden.

@@ -4,8 +4,10 @@
  * name and content are typed. setEntryMode alone decides which controls are usable, and each
  * action returns to list mode only once it is done. loadList rebuilds the list from menu_ whenever
  * the dialog is shown or activated, and again after each save or delete, so the list follows the
- * menu rather than any edits held here. Warnings and errors appear through the host at positions
- * worked out from this dialog's frame.
+ * menu rather than any edits held here. Under the list stand the places where the chosen entry
+ * appears and the text it types, read from menu_ each time the choice changes; under the fields a
+ * line warns when the typed name belongs to a listed entry, which Save would replace. Warnings and
+ * errors appear through the host at positions worked out from this dialog's frame.
  */
 #include "gui/dialogs/browsermenueditordialog.h"
 
@@ -37,6 +39,75 @@
     return button;
 }
 
+// The name of the chosen entry, or empty when none is chosen.
+QString ChosenName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Chooses the entry with exactly this name, case included. Without one the choice stays as it is.
+void ChooseEntry(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+// The bits of an entry's contexts in words. Other programs' entries may set bits that BrowserMenu
+// has no name for; those are summed up as "other places".
+QString PlacesText(qint64 contexts)
+{
+    struct Place {
+        qint64 bit;
+        const char* name;
+    };
+    static constexpr Place kPlaces[] = {{BrowserMenu::kOnPage, "pages"},
+                                        {BrowserMenu::kOnImages, "images"},
+                                        {BrowserMenu::kOnFormFields, "form fields"},
+                                        {BrowserMenu::kOnLinks, "links"}};
+    QStringList names;
+    qint64 rest = contexts;
+    for (const Place& place : kPlaces) {
+        if (contexts & place.bit)
+            names << QString::fromLatin1(place.name);
+        rest &= ~place.bit;
+    }
+    if (rest != 0)
+        names << QStringLiteral("other places");
+    return names.isEmpty() ? QStringLiteral("Not stated") : names.join(QStringLiteral(", "));
+}
+
+// Shows where the named entry appears and what it types; an empty name blanks both. An entry whose
+// text cannot be read is nothing unusual in this list, so the reason goes into the tool tip and no
+// error box is shown.
+void ShowDetails(const BrowserMenu& menu, const QString& name, QLabel* places, QLineEdit* text)
+{
+    if (name.isEmpty()) {
+        places->clear();
+        text->clear();
+        text->setPlaceholderText(QString());
+        text->setToolTip(QString());
+        return;
+    }
+    places->setText(PlacesText(menu.contexts(name)));
+    const Result<QString> content = menu.formFillContent(name);
+    text->setText(content.ok() ? content.value() : QString());
+    // A long text is shown from its start.
+    text->setCursorPosition(0);
+    text->setPlaceholderText(content.ok() ? QString() : QStringLiteral("No readable text"));
+    text->setToolTip(content.message());
+}
+
+// Shows the replace hint while the typed name belongs to a listed entry. Case does not count, as
+// the registry matches its keys without regard to it.
+void RefreshReplaceHint(const BrowserMenuEditorDialog& editor)
+{
+    const QString name = editor.nameEdit->text().trimmed();
+    const bool taken = !name.isEmpty() && !editor.entryList->findItems(name, Qt::MatchFixedString).isEmpty();
+    editor.findChild<QLabel*>(QStringLiteral("replaceHint"))->setVisible(taken);
+}
+
 }  // namespace
 
 // With CustomizeWindowHint, the title bar shows only the hints that are given, so it has no close
@@ -50,6 +121,15 @@
     auto* listLabel = new QLabel(QStringLiteral("Browser Shortcut Menu List"), this);
     entryList = new QListWidget(this);
     entryList->setObjectName(QStringLiteral("entryList"));
+    auto* appearsLabel = new QLabel(QStringLiteral("Appears On"), this);
+    auto* appearsText = new QLabel(this);
+    appearsText->setObjectName(QStringLiteral("appearsText"));
+    appearsText->setWordWrap(true);
+    // A read-only field, so that a long text scrolls and can be copied.
+    auto* typesLabel = new QLabel(QStringLiteral("Types Text"), this);
+    auto* typesText = new QLineEdit(this);
+    typesText->setObjectName(QStringLiteral("typesText"));
+    typesText->setReadOnly(true);
     nameLabel = new QLabel(QStringLiteral("Browser Menu Name"), this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameEdit = new QLineEdit(this);
@@ -60,6 +140,13 @@
     contentEdit = new QLineEdit(this);
     contentEdit->setObjectName(QStringLiteral("contentEdit"));
     contentEdit->setToolTip(QStringLiteral("Input new browser shortcut menu content"));
+    auto* replaceHint = new QLabel(QStringLiteral("Save replaces the entry that has this name"), this);
+    replaceHint->setObjectName(QStringLiteral("replaceHint"));
+    // The hint keeps its room while hidden, so the fields do not move as a name is typed.
+    QSizePolicy hintPolicy = replaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    replaceHint->setSizePolicy(hintPolicy);
+    replaceHint->setVisible(false);
 
     addButton = ToolButton(this, "addButton", PictureIcon(Picture::Add), QStringLiteral("Add Browser Shortcut Menu"));
     deleteButton =
@@ -85,22 +172,35 @@
     fields->addWidget(nameEdit, 0, 1);
     fields->addWidget(contentLabel, 1, 0);
     fields->addWidget(contentEdit, 1, 1);
+    fields->addWidget(replaceHint, 2, 0, 1, 2);
+    auto* details = new QGridLayout;
+    details->addWidget(appearsLabel, 0, 0);
+    details->addWidget(appearsText, 0, 1);
+    details->addWidget(typesLabel, 1, 0);
+    details->addWidget(typesText, 1, 1);
+    details->setColumnStretch(1, 1);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(entryList, 1);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     layout->addLayout(fields);
     layout->addLayout(closeRow);
-    resize(360, 330);
+    resize(360, 420);
 
     connect(addButton, &QPushButton::clicked, this, &BrowserMenuEditorDialog::startEntry);
     connect(saveButton, &QPushButton::clicked, this, &BrowserMenuEditorDialog::saveEntry);
     connect(cancelButton, &QPushButton::clicked, this, &BrowserMenuEditorDialog::cancelEntry);
     connect(deleteButton, &QPushButton::clicked, this, &BrowserMenuEditorDialog::deleteEntry);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Every reload clears the list and chooses again, so this also rereads the details then.
+    connect(entryList, &QListWidget::currentItemChanged, this, [this, appearsText, typesText] {
+        ShowDetails(menu_, ChosenName(*entryList), appearsText, typesText);
+    });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { RefreshReplaceHint(*this); });
     // The dialog starts in list mode, with both fields disabled and empty.
     setEntryMode(Mode::List);
 }
@@ -127,14 +227,16 @@
     }
 }
 
-// Because this also runs on every show and activation, the selection goes back to the first row
-// each time the editor regains focus.
+// The selection goes back to the first row; a caller that wants another entry chosen does so
+// afterwards. The names may have changed under a half-typed entry, so the replace hint is worked
+// out again as well.
 void BrowserMenuEditorDialog::loadList()
 {
     entryList->clear();
     entryList->addItems(menu_.entryNames());
     if (entryList->count() > 0)
         entryList->setCurrentRow(0);
+    RefreshReplaceHint(*this);
 }
 
 void BrowserMenuEditorDialog::showEvent(QShowEvent* event)
@@ -146,11 +248,17 @@
 }
 
 // The list is read again whenever the editor becomes active: other programs, and the browser
-// side, may have changed the entries meanwhile.
+// side, may have changed the entries meanwhile. A show starts at the first entry; an activation
+// keeps the chosen one, unless it has gone.
 bool BrowserMenuEditorDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::Show) {
         loadList();
+    } else if (event->type() == QEvent::WindowActivate) {
+        const QString chosen = ChosenName(*entryList);
+        loadList();
+        ChooseEntry(*entryList, chosen);
+    }
     return QDialog::event(event);
 }
 
@@ -187,24 +295,25 @@
     loadList();
     // The saved entry is found by an exact, case-sensitive name. If the reloaded names hold no
     // such entry, loadList's choice of the first row stands.
-    const QList<QListWidgetItem*> saved = entryList->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!saved.isEmpty())
-        entryList->setCurrentItem(saved.first());
+    ChooseEntry(*entryList, name);
     setEntryMode(Mode::List);
 }
 
 void BrowserMenuEditorDialog::deleteEntry()
 {
+    // The name is taken before the question: closing the box can activate the editor, which
+    // reloads the list, and the answer is about the entry that was chosen when it was asked.
+    const QString chosen = ChosenName(*entryList);
     // The question comes before the check for a selection, so answering Yes with an empty list
     // does nothing. Any answer other than No goes on to the delete.
     if (message(QStringLiteral("Do you want delete the browser shortcut menu?"), MessageKind::Warning, -2, 70,
                 QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::No)
         return;
-    if (!entryList->currentItem())
+    if (chosen.isEmpty())
         return;
     // The list is reloaded even after a failed delete, so it shows what the menu actually holds.
-    if (const Status st = menu_.deleteEntry(entryList->currentItem()->text()); !st.ok())
+    if (const Status st = menu_.deleteEntry(chosen); !st.ok())
         host_.handleError(st.message());
     loadList();
 }
